The parameter cases for the scanner callback always put "Key" into the configuration bag as a ready-made std::any. Engines are expected to use the typed CBag::Write overloads, so nothing checks that a value written that way comes back through GetParameter. Parameters of type bool and unsigned int are not read at all. Please let the case table fill the bag through the typed overloads too. Cover each overload with a matching read, and add mismatches between bool and the integer types. The present cases must stay as they are, because a silent type mismatch would make valid configuration fail with 13.

The parameterised test builds a CBag, and for a filled bag it calls WriteAny("Key", c.stored) followed by Write("Other", 1). The value under test therefore enters the bag only as a std::any whose type the test author has picked. The typed Write is used for "Other", but that entry is there just so that the bag holds a second key.

This matters because GetParameter is strict about types. It takes the stored std::any and casts it to exactly one type: T itself, or the 64-bit type when T is long or unsigned long. If the cast does not match, the read fails with 13 and the property's name. So two pieces of code have to agree on the stored type: the CBag::Write overload that stores the value and the type that GetParameter asks for. The present rows check only the second piece, because the row itself states what the stored type is.

The row UInt64Read shows the gap. It stores 18000000000000000000ULL, so the any holds an unsigned long long, and the read succeeds with that number as text. Suppose that the bag's overload for unsigned long kept a plain unsigned long instead of converting it. The row would still pass, although a real parameter written as unsigned long would come back as error 13. With the new rows, 18000000000000000000UL goes through bag.Write and is read as unsigned long long. The expected text is again 18000000000000000000, but now it depends on the conversion inside the bag.

I want to keep the one table and its one test body, since the expectations on the code, the variable and the message apply unchanged to a value that was written with a type. A separate test with its own loop would repeat those checks. What is missing is a second way to fill the bag, so I give SParameterCase an optional write function that puts "Key" into the bag. When it is empty, stored goes in with WriteAny as it does today.

The new member stands last in the struct and has nullptr as its default. The rows are positional aggregates, so the present ones stay valid without an extra argument and keep their path through WriteAny. Replacing stored altogether would force me to rewrite those rows, and it would also lose the direct check of raw std::any values, which is worth having in its own right. The comment on stored does need a correction, because it is no longer always what "Key" holds.

To build the function I add a small template, Writer, which is the counterpart of Reader. It takes the value by copy and calls bag.Write("Key", value), so the argument's own type selects the overload. That is the point of the helper: Writer(-9000000000L) reaches the long overload, and Writer(-9000000000LL) reaches the long long one. I considered an enum that names the types, but it would need a switch and would hide which overload a row is about.

In the test body I split the combined assertion. The bag is filled only for EBag::Filled, the result of writing "Key" is kept in a variable, and a failure there prints its AsString(). "Other" is then written and asserted separately. An empty bag still skips both writes. The set of conditions that must hold before the read is the same as before, so no check gets weaker.

The matching rows cover bool, int, unsigned int, long, long long, unsigned long, unsigned long long, std::string and a C string. For bool I use both values: true over a default of false must render as 1, and false over a default of true must render as 0. The second row is the more useful one, because it shows that a stored false really replaces the default and is not treated as an absent parameter. For unsigned int I take 4000000000, which does not fit into int.

The C string row pins down a classic overload trap. A pointer converts implicitly to bool more readily than to std::string, so without its own const char* overload a literal would be stored as true. Reading it back as std::string must give "text value". The long rows are crossed with the long long ones, so each 64-bit type is written in one form and read in the other. Their literals assume a 64-bit long, which suits the platform this library targets.

The mismatch rows fix the other half of the contract: there is no widening and no conversion. Writer(42) read as int64_t must fail with 13 and leave the variable at 5, even though 42 would fit. The same holds for a long asked as int, an unsigned int asked as int, a bool asked as int and a signed long asked as uint64_t. For an int asked as bool the untouched default false renders as 0, while the stored 1 would have rendered as 1, so a wrongly converted value would be noticed. All of these rows expect kBadCast as well.

Nothing outside the test has to change, because Write and GetParameter already behave this way according to their declarations and comments. The row names become test names, so I keep them alphanumeric and distinct from the present ones. I also extend the comment at the top so that it mentions both ways in which the bag is filled.

@@ -1,5 +1,6 @@
 // The scanner callback's parameters, read from the configuration bag (also while the bag is being
-// replaced).
+// replaced). The bag is filled with raw std::any values and through the typed CBag::Write
+// overloads, whose stored types the typed readers must agree with.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,13 +19,15 @@
 struct SParameterCase {
   const char* name;
   EBag bag;
-  std::any stored;  // what "Key" holds in a filled bag
+  std::any stored;  // what "Key" holds in a filled bag, unless `write` is given
   bool required;
   // Reads "Key" into a variable that starts at its default; gives the value rendered as text.
   std::function<CQiError(CScannerCallback&, bool, std::string&)> read;
   uint32_t expectCode;        // 0: success
   const char* expectValue;    // the variable after the call
   const char* expectMessage;  // a frame of the error, null: not checked
+  // Puts "Key" into a filled bag with a typed CBag::Write; null: `stored` goes in with WriteAny.
+  std::function<CQiError(CBag&)> write = nullptr;
 };
 
 // A reader of type T whose variable starts at `initial`.
@@ -39,6 +42,12 @@
   };
 }
 
+// The counterpart of Reader: writes "Key" with the CBag::Write overload that T selects.
+template <typename T>
+std::function<CQiError(CBag&)> Writer(T value) {
+  return [value](CBag& bag) { return bag.Write("Key", value); };
+}
+
 class ScannerCallbackParameter : public ::testing::TestWithParam<SParameterCase> {};
 
 TEST_P(ScannerCallbackParameter, ReadsFromTheConfigurationBag) {
@@ -46,7 +55,11 @@
   CScannerCallback callback;
   if (c.bag != EBag::None) {
     auto bag = std::make_shared<CBag>();
-    ASSERT_TRUE(c.bag == EBag::Empty || (bag->WriteAny("Key", c.stored).IsSuccess() && bag->Write("Other", 1).IsSuccess()));
+    if (c.bag == EBag::Filled) {
+      CQiError written = c.write ? c.write(*bag) : bag->WriteAny("Key", c.stored);
+      ASSERT_TRUE(written.IsSuccess()) << written.AsString();
+      ASSERT_TRUE(bag->Write("Other", 1).IsSuccess());
+    }
     ASSERT_TRUE(callback.SetScannerConfigurationBag(bag).IsSuccess());
   }
   std::string rendered;
@@ -76,9 +89,40 @@
                        "18000000000000000000", nullptr},
         SParameterCase{"StringRead", EBag::Filled, std::string("text value"), true, Reader<std::string>(""), 0,
                        "text value", nullptr},
+        // Written with the typed overloads; long and unsigned long are kept as the 64-bit types.
+        SParameterCase{"TrueWritten", EBag::Filled, {}, false, Reader<bool>(false), 0, "1", nullptr, Writer(true)},
+        SParameterCase{"FalseWritten", EBag::Filled, {}, false, Reader<bool>(true), 0, "0", nullptr, Writer(false)},
+        SParameterCase{"IntWritten", EBag::Filled, {}, true, Reader<int>(0), 0, "-42", nullptr, Writer(-42)},
+        SParameterCase{"UIntWritten", EBag::Filled, {}, false, Reader<unsigned int>(0), 0, "4000000000", nullptr,
+                       Writer(4000000000U)},
+        SParameterCase{"LongWrittenReadAsLongLong", EBag::Filled, {}, false, Reader<long long>(0), 0, "-9000000000",
+                       nullptr, Writer(-9000000000L)},
+        SParameterCase{"LongLongWrittenReadAsLong", EBag::Filled, {}, false, Reader<long>(0), 0, "-9000000000",
+                       nullptr, Writer(-9000000000LL)},
+        SParameterCase{"ULongWrittenReadAsULongLong", EBag::Filled, {}, false, Reader<unsigned long long>(0), 0,
+                       "18000000000000000000", nullptr, Writer(18000000000000000000UL)},
+        SParameterCase{"ULongLongWrittenReadAsULong", EBag::Filled, {}, false, Reader<unsigned long>(0), 0,
+                       "18000000000000000000", nullptr, Writer(18000000000000000000ULL)},
+        SParameterCase{"StringWritten", EBag::Filled, {}, false, Reader<std::string>("dflt"), 0, "text value",
+                       nullptr, Writer(std::string("text value"))},
+        SParameterCase{"CStringWritten", EBag::Filled, {}, false, Reader<std::string>("dflt"), 0, "text value",
+                       nullptr, Writer("text value")},
         // Present with another type: 13 and the property's name, the variable untouched.
         SParameterCase{"StringAskedAsInt", EBag::Filled, std::string("x"), false, Reader<int>(5), 13, "5", kBadCast},
-        SParameterCase{"IntAskedAsString", EBag::Filled, -42, true, Reader<std::string>("x"), 13, "x", kBadCast}),
+        SParameterCase{"IntAskedAsString", EBag::Filled, -42, true, Reader<std::string>("x"), 13, "x", kBadCast},
+        // The same for typed writes: no widening, narrowing or change of sign, even if the value fits.
+        SParameterCase{"IntWrittenAskedAsInt64", EBag::Filled, {}, false, Reader<int64_t>(5), 13, "5", kBadCast,
+                       Writer(42)},
+        SParameterCase{"LongWrittenAskedAsInt", EBag::Filled, {}, false, Reader<int>(5), 13, "5", kBadCast,
+                       Writer(42L)},
+        SParameterCase{"UIntWrittenAskedAsInt", EBag::Filled, {}, true, Reader<int>(5), 13, "5", kBadCast,
+                       Writer(42U)},
+        SParameterCase{"LongWrittenAskedAsUInt64", EBag::Filled, {}, false, Reader<uint64_t>(5), 13, "5", kBadCast,
+                       Writer(42L)},
+        SParameterCase{"BoolWrittenAskedAsInt", EBag::Filled, {}, false, Reader<int>(5), 13, "5", kBadCast,
+                       Writer(true)},
+        SParameterCase{"IntWrittenAskedAsBool", EBag::Filled, {}, true, Reader<bool>(false), 13, "0", kBadCast,
+                       Writer(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Engines set the bag while other threads read parameters.
